When an animation plays more than one loop, some frames come up late or do not show at all. With five frames and two loops, a progress of 0.7 is exactly where the third frame of the second loop is due, yet the sprite still shows the second frame. If the next update lands on 0.8, the third frame is skipped altogether. Rounding in the progress value should not hold a frame back: a frame should appear on the update that reaches its share of the loop. The end of the animation must still show the last frame.

`Animate::update` gets one progress value for the whole run and has to find which frame of which loop is due. At present it multiplies the clamped `t` by the number of loops, takes the fractional part as the position inside the current loop, multiplies that by the frame count and floors the result. On paper this is right, and the class promises that frame k of n shows from k/n of each loop on.

The trouble lies in the float arithmetic. The subtraction of `std::floor(pos)` is exact, but it removes the leading digits and leaves the rounding error of `t` at full size in a smaller number. The multiplication by `n` then scales that error up, and `std::floor` turns a shortfall in the last digit into a whole frame. In the first loop the final rounding often repairs the error by luck, while in later loops it has less chance to do so.

Take five frames and two loops with `t` at 0.7. As a float that is about 0.69999999, so `pos` is about 1.39999998, the fraction is about 0.39999998, and five times that is about 1.9999999. The floor is 1, although seven tenths of ten equal steps is exactly step 7, which is index 2. At 0.8 the float lies slightly above the true value and the result is index 3. An animation whose updates fall on 0.6, 0.7 and 0.8 therefore shows indices 1, 1 and 3, and index 2 never appears in the second loop. Frames of 0.1 s advanced by 0.1 s at a time should give just this progress, so the case is not exotic.

I want to count in steps over the whole run instead of splitting the run into loops first. Five frames in two loops are ten steps, the step reached is the floor of `t` times ten, and the index is that step modulo five. This avoids the subtraction that exposes the error. With 0.7 the product in double is about 6.9999999, which shows that the new order of operations is not enough by itself: the missing digits were already lost when `t` became a float.

So the count also needs a small allowance. The error comes from known places: the quotient is rounded to float, and the duration passed to `initWithDuration` is a product of floats that is rounded as well. Each rounding costs about half a unit in the last place, relative to the value. An allowance of four float epsilons, relative to the step position, covers these with some room. For 0.7 it adds about 0.0000033 to 6.9999999, the floor becomes 7, and 7 modulo 5 is index 2.

Staying in float and relying on the product to round up to 7 would also mend this example. I decide against it because it depends on luck again: a float quotient k/n multiplied by n does not return k for every pair. Taking the elapsed time of the interval instead of `t` would be more precise, but `update` may be driven by another action that passes its own progress, and the elapsed time would then probably be stale. The argument is the only reliable input.

A relative allowance grows with the number of steps. An animation with millions of steps would end up with an allowance of a whole step, which would bring frames on early. I therefore cap it at a hundredth of a step. The cap takes effect at around twenty thousand steps, and beyond that a boundary may occasionally be hit one update late, because a float progress is too coarse to place it any better.

The allowance creates one new risk near the end. With `t` one float below 1 and ten steps, the position plus the allowance reaches 10, and 10 modulo 5 would flash the first frame just before the finish. The step is therefore limited to the last one, 9, which gives index 4. A `t` of 1 or more returns the last frame directly, as it does now, and a negative `t`, which an overshooting ease can produce, still counts as 0.

The step total is the frame count times an unsigned loop count, which could overflow an `int`, so I compute it as `int64_t`. If the loop count is zero, the present lines give the first frame below 1 and the last frame at 1. Limiting the step to at least 0 keeps both results without a division by zero.

The rest of `update` can stay. The check against `_shownIndex` still compares a frame index and not a step, so a new loop of a one-frame animation does not set the same frame again, and progress 1 still sets the frame unconditionally. The duration is also left alone, since other code may compare it. Only the comment beside it has to change, because `update` no longer splits progress into single loops.

A test should pin down the index at every tenth for five frames in two loops, above all 0.7, which must give index 2 where it gives 1 today. It should also check that positions well inside a frame do not move: 0.69 makes 6.9 steps and stays at index 1, and four frames in two loops at 0.7 make 5.6 steps and stay at index 1. The largest float below 1 must show the last frame, as must 1 itself.

@@ -1,5 +1,7 @@
 /*
- * Shows an animation's frames on a sprite by turning interval progress into a frame index.
+ * Shows an animation's frames on a sprite by counting interval progress in frame steps: the frames
+ * of all loops laid end to end, so that 5 frames in 2 loops make 10 steps. A step counts as
+ * reached even when rounding leaves the progress a hair short of it.
  * Starting remembers the sprite's current frame, updates swap frames only when the index changes,
  * and stopping puts the remembered frame back if the animation asks for it. A target that is not a
  * sprite gets a warning at the start and is left alone.
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/actions/Animation.h"
@@ -17,6 +21,37 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Progress is a float quotient over a duration that is itself a rounded product, so it can miss
+// the exact share by a few units in its last place. This much, relative to the position, is
+// forgiven when a frame is due.
+constexpr double RELATIVE_SLACK = 4.0 * std::numeric_limits<float>::epsilon();
+// The slack grows with the number of steps. Capped at a hundredth of a step, it cannot bring a
+// frame on visibly early, however many loops there are.
+constexpr double MAX_SLACK = 0.01;
+
+// How many of `steps` equal steps progress t (0..1) has reached.
+int64_t stepsReached(float t, int64_t steps) {
+    // In double the product adds no error worth counting to the one that t brings along.
+    const double position = static_cast<double>(t) * static_cast<double>(steps);
+    const double slack = std::min(position * RELATIVE_SLACK, MAX_SLACK);
+    return static_cast<int64_t>(std::floor(position + slack));
+}
+
+// The index of the frame due at progress t through all loops.
+int frameIndexAt(float t, int frameCount, unsigned loops) {
+    // The end stays on the last frame rather than wrapping to the first.
+    if (t >= 1.f) return frameCount - 1;
+    const int64_t steps = static_cast<int64_t>(frameCount) * loops;
+    // Just before the end the slack can reach past the last step, which would wrap as well.
+    const int64_t lastStep = std::max<int64_t>(steps - 1, 0);
+    const int64_t step = std::min(stepsReached(std::max(t, 0.f), steps), lastStep);
+    return static_cast<int>(step % frameCount);
+}
+
+}  // namespace
 
 Animate::~Animate() {
     if (_animation) _animation->release();
@@ -33,7 +68,8 @@
 
 bool Animate::initWithAnimation(Animation* animation) {
     if (!animation) return false;
-    // The interval spans all loops, so update() has to split its progress back into single loops.
+    // The interval spans all loops, so each frame takes 1 / (frames * loops) of the progress that
+    // update() receives. The product is rounded, which update() has to allow for.
     initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
     animation->retain();
     _animation = animation;
@@ -83,16 +119,9 @@
     auto* sprite = dynamic_cast<Sprite*>(getTarget());
     if (!sprite) return;
     const auto& frames = _animation->getFrames();
-    const auto n = static_cast<int>(frames.size());
-    const auto loops = static_cast<float>(_animation->getLoops());
-    // With 4 frames and 2 loops, t = 0.7 gives 1.4; the fraction 0.4 times 4 is 1.6, so index 1
-    // shows in the second loop.
-    const float pos = std::clamp(t, 0.f, 1.f) * loops;
-    // The last step stays on the last frame rather than wrapping to the first.
-    int index = t >= 1.f
-                    ? n - 1
-                    : static_cast<int>(std::floor((pos - std::floor(pos)) * static_cast<float>(n)));
-    index = std::clamp(index, 0, n - 1);
+    // With 4 frames and 2 loops there are 8 steps; t = 0.7 gives 5.6, so step 5 is reached and
+    // index 1 shows in the second loop.
+    const int index = frameIndexAt(t, static_cast<int>(frames.size()), _animation->getLoops());
     if (index == _shownIndex && t < 1.f) return;
     _shownIndex = index;
     sprite->setSpriteFrame(frames[static_cast<size_t>(index)]);
